The ResampledMatch test proves that the resampled comparison rejects a bad recording in just two cases: a block silenced and a block lost, both at the same spot, exactly ten blocks into the signal. A recording where the whole signal is still there but a pause has been put into it is not tried, although live playback can fail that way. Neither is a fault later in the signal, or one that does not fall on a block boundary. Please have the test cover these too, with a failure saying which fault it was and where.

The test builds heard from one second of noise, confirms that findResampled locates it, and then damages a copy in two ways. The dropBlock flag chooses between erasing kBlockSamples samples and overwriting them with zeros. Both kinds of damage start at kSilence + 10 * kBlockSamples, so they begin exactly on a block boundary of the signal. The live tests rely on the result of this comparison to decide whether playback was whole, so its ability to reject matters as much as its ability to find.

Two things are left open. The first is the kind of fault: an underrun does not have to destroy samples, because it can simply push the rest of the signal back by a stretch of silence. The declaration of findResampled promises that a gap brings some piece's match near zero, just as a lost block does, yet only the lost block and the silenced block are tried here. The second is the position. findResampled scores the signal in 40 ms pieces, and one block of 882 samples is 40 ms, so the present fault probably covers exactly one piece. That is the easiest case to detect.

A boolean cannot name three kinds of fault, and a second flag next to dropBlock would allow combinations that need explaining. I therefore use a small enum, BlockFault, with Silenced, Lost and Gap, and move the damage itself into a helper, withFault. It takes the recording by value, so heard stays intact for the next case, and the loop in the test shrinks to choosing a fault and checking the match. Each position is tried with each kind, which is clearer as a nested loop than as six table entries.

For positions I keep 10 * kBlockSamples, so the two existing cases stay exactly as they are, and add 20 * kBlockSamples + kBlockSamples / 2. The signal has kSampleRate samples, which is 22050, or 25 blocks. The second position is sample 18081 of the signal, in the middle of block 20, and the damaged block ends in the middle of block 21. This leaves three whole blocks after it, so the case does not depend on how the very last piece is treated. I leave out a fault in the first block, because findResampled uses the start of the signal to find the offset, and a fault there would test the search as well as the scoring.

With kSilence at 7000, the present lines damage the recording from sample 15820 and nowhere else. The new lines also damage it from sample 25081. When that block is silenced, two neighbouring pieces each probably lose half of their samples. For noise of even level, a normalized correlation against a half-silent piece is at most about the square root of one half, roughly 0.71, which is below kLeastResampledMatch at 0.9. The check is therefore stricter than the aligned one but still has a clear margin.

The gap works differently. Inserting 882 zeros at sample 15820 leaves the first ten blocks where they were and moves everything after them 882 samples later. At the offset of the start, the eleventh piece meets silence, and the following pieces meet noise from one block earlier in the signal, which is uncorrelated with what they expect. If the search settled on the later part instead, the first pieces would be the ones that disagree. The lost block gives the same kind of shift in the other direction, so both should fall far below the limit at either position.

What the test should pin down is that match stays below kLeastResampledMatch for all six combinations, and the trace should name the fault and its sample in the signal so that a failure can be placed at once. I do not assert a lower figure such as near zero, because the half-covered pieces legitimately score higher. The test keeps its name in case something selects it by name, while the comment at the top of the file has to mention the gap. The helper uses std::size_t and std::ptrdiff_t, so I include cstddef directly.

@@ -1,11 +1,13 @@
 // The comparison the live tests use on a graph that resamples: it must find
 // noise that went through a fractional delay, and must not pass a recording
-// with a block missing or silenced.
+// with a block missing or silenced, or with a gap in it, on a block's
+// boundary or across one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "live_harness.h"
 
@@ -34,6 +36,26 @@
     return out;
 }
 
+// What can go wrong in a recording; a gap delays what follows, losing nothing.
+enum class BlockFault { Silenced, Lost, Gap };
+
+// The recording with a fault one block long from sample `at` on.
+std::vector<Sample> withFault(std::vector<Sample> recording, BlockFault kind, std::size_t at) {
+    const auto block = recording.begin() + std::ptrdiff_t(at);
+    switch (kind) {
+        case BlockFault::Silenced:
+            std::fill(block, block + kBlockSamples, Sample{0});
+            break;
+        case BlockFault::Lost:
+            recording.erase(block, block + kBlockSamples);
+            break;
+        case BlockFault::Gap:
+            recording.insert(block, std::size_t(kBlockSamples), Sample{0});
+            break;
+    }
+    return recording;
+}
+
 TEST(ResampledMatch, FindsTheSignalThroughAFractionalDelayAndFailsAMissingBlock) {
     const std::vector<Sample> signal = noise(kSampleRate, 5u, 20000);
     constexpr std::size_t kSilence = 7000;
@@ -45,18 +67,18 @@
 
     struct Fault {
         const char* what;
-        bool dropBlock;  // else silence it
+        BlockFault kind;
     };
-    for (const Fault fault : {Fault{"a block silenced", false}, Fault{"a block lost", true}}) {
-        SCOPED_TRACE(fault.what);
-        std::vector<Sample> broken = heard;
-        const auto block = broken.begin() + std::ptrdiff_t(kSilence + 10 * kBlockSamples);
-        if (fault.dropBlock) {
-            broken.erase(block, block + kBlockSamples);
-        } else {
-            std::fill(block, block + kBlockSamples, Sample{0});
+    for (const Fault fault : {Fault{"a block silenced", BlockFault::Silenced},
+                              Fault{"a block lost", BlockFault::Lost},
+                              Fault{"a gap of a block", BlockFault::Gap}}) {
+        // On a block's boundary, and later in the signal across one.
+        for (const int at : {10 * kBlockSamples, 20 * kBlockSamples + kBlockSamples / 2}) {
+            SCOPED_TRACE(::testing::Message() << fault.what << " at sample " << at);
+            const std::vector<Sample> broken =
+                withFault(heard, fault.kind, kSilence + std::size_t(at));
+            EXPECT_LT(findResampled(broken, signal).match, kLeastResampledMatch);
         }
-        EXPECT_LT(findResampled(broken, signal).match, kLeastResampledMatch);
     }
 }
 
